Moving, rotating, mirroring or transforming a circle figure always opens a change bracket, even when the centre and radius come out exactly as they were. Moving by zero and turning a circle about its own centre are examples, and each announces a change that did not happen. An operation that leaves the centre and radius exactly equal should pass without a change bracket. An operation that alters them should keep its present result and bracket. If the calculation itself fails, the figure should keep its old circle and no bracket should have been opened.

The four geometry operations of TfigCircle share one shape. ApplyTransform, MirrorAtLine, Rotate and MoveBy each call Change with a lambda that modifies Circle in place. Change calls BeginChange(0), runs the lambda and calls EndChange, also when the lambda throws. The bracket is therefore open before anybody knows whether the operation does anything. Whatever hangs on the bracket, probably a redraw and a modified mark, happens in either case.

For a circle this matters more than for most shapes, because a circle has many operations without effect. Translation, rotation and mirroring touch only the centre of a TgeoCircle2D and leave its radius alone. A rotation about the circle's own centre is therefore no change at all, whatever the angle. The same holds in principle for mirroring at a line through the centre. A rectangle turned about its middle usually does change, so this case belongs to the circle figure and not to the general Change template.

There is a second weakness in the same lines. The calculation works directly on the figure's circle, so if Transform threw halfway, the centre could already be new while the radius is still old. Change closes the bracket and rethrows, but it does not restore the geometry. I do not know that any of the circle's operations throws today. Still, calculating beside the figure removes that risk at no extra cost, because the comparison needs both the old and the new numbers anyway.

So I split each operation into two parts: work out the new circle on a separate object, then enter Change only if the numbers differ. The part common to all four goes into a small class in an unnamed namespace, TfigCircleStep. It holds a reference to the figure's circle and a working circle, and it offers Work, HasEffect and Commit. The Change call stays in the member functions, because Change is protected in TfigObject and a free helper cannot reach it.

The alternative is to test the arguments: skip MoveBy when dx and dy are both zero, skip Rotate when the centre matches, and so on. I decide against it because each operation would need its own rule, and for a general TgeoTransform2D that rule would repeat knowledge that belongs to the transform. Comparing results needs one rule for all four operations. It also catches a move so small that adding it to a large coordinate yields the same double.

The comparison has to be exact. TgeoCircle2D has IsEqualCircle with a tolerance, which looks convenient, but a tolerance would swallow real movements. A series of tiny moves, each below the tolerance, would then leave the circle where it started, while today the moves add up. With plain inequality on the three doubles, an operation is skipped only when the stored numbers compare equal. The one difference in representation is a zero that changes its sign, and that has no geometric meaning. A NaN compares unequal to everything, so such a result is still written inside the bracket, as it is now.

The exact test has a price. Mirroring at a slanted line through the centre may return a coordinate that differs in its last bit, and then the bracket opens as before. I accept that, because the figure's numbers really have changed in this case. The task asks only for operations whose centre and radius come out exactly equal.

Writing back also needs some care. TgeoCircle2D can be assigned as a whole, but its centre is a TgeoPoint2D that carries a Tag and a Marked flag besides X and Y. I build the working circle from three numbers, so its centre has the default tag, and a full assignment would put that default into the figure. Commit therefore calls Set, which writes X, Y and the radius and leaves the rest of the centre alone. It writes into the existing object, so references obtained through GetCircle stay valid across all four operations.

Take a circle with centre (2, 3) and radius 5. MoveBy(0, 0) today calls BeginChange(0), adds zero to both coordinates and calls EndChange, and the circle is still (2, 3) with radius 5. With the step object the working circle also ends at (2, 3) and 5, HasEffect is false and Change is not called. MoveBy(1, 0) gives (3, 3) with radius 5 under both versions, and both times the write happens inside the bracket.

Now rotate the same circle by some angle with centre pointing to (2, 3). Today the bracket opens and the offset from the rotation centre is zero, so the centre probably comes back as (2, 3) exactly. How TgeoPoint2D::Rotate rounds still has to be checked, but a formula based on that offset adds zero. Under the new code such a result opens no bracket. A null centre keeps meaning the origin, so Rotate(nullptr, angle) on this circle still moves it for an ordinary angle, and a circle centred at the origin stays as it is.

One caller habit deserves a thought. GetCircle gives write access that does not pass through Change, so code could write the circle there and then call MoveBy(0, 0) just to force a redraw. That would no longer work, and it follows directly from what is asked for. I also calculate before BeginChange runs, which assumes that BeginChange does not itself alter the circle. That is probably so, but it is worth a look.

A test should count the change notifications of a figure. MoveBy(0, 0) and a rotation about the circle's own centre should give none, while MoveBy(1, 0) should give the same notification as today and end at the shifted centre. A further case should give the centre a tag, move the figure and find the tag unchanged. A very small move, such as 1e-9 on a centre at (2, 3), should still arrive, which guards the exact comparison against a later tolerance. The comment at the top of the source says that the four operations run inside Change, so it has to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of a circle figure and stores it in a data block. Moving, rotating, mirroring
- * and transforming run inside Change, while copying and reading write the circle directly. Reader
- * and writer share the block name and one tag for the circle's data.
+ * and transforming work out the new circle first and enter Change only when its centre or radius
+ * differs, while copying and reading write the circle directly. Reader and writer share the block
+ * name and one tag for the circle's data.
  */
 #include "Model/Figures/figCircles.h"
 
@@ -16,6 +17,41 @@
 {
 
 TfigCircleDepictions::TfigCircleDepictions() : TfigDepictions(DepictionClusterPath("Circles", "Kreise")) {}
+
+namespace
+{
+// One geometry operation on a figure's circle. The operation runs on a working circle, so the
+// figure keeps its old numbers until Commit, and keeps them for good when the operation throws.
+class TfigCircleStep
+{
+public:
+    // The target must outlive the step.
+    explicit TfigCircleStep(TgeoCircle2D& target)
+        : fTarget(target), fWork(target.GetCenterX(), target.GetCenterY(), target.GetRadius())
+    {
+    }
+    TfigCircleStep(const TfigCircleStep&) = delete;
+    TfigCircleStep& operator=(const TfigCircleStep&) = delete;
+
+    // The circle to run the operation on.
+    TgeoCircle2D& Work() noexcept { return fWork; }
+
+    // Compares without a tolerance, because many tiny moves must still add up. A NaN counts as a
+    // difference.
+    bool HasEffect() const
+    {
+        return fWork.GetCenterX() != fTarget.GetCenterX() || fWork.GetCenterY() != fTarget.GetCenterY() ||
+               fWork.GetRadius() != fTarget.GetRadius();
+    }
+
+    // Writes the three numbers alone, so the tag and the mark of the target's centre stay.
+    void Commit() { fTarget.Set(fWork.GetCenterX(), fWork.GetCenterY(), fWork.GetRadius()); }
+
+private:
+    TgeoCircle2D& fTarget;
+    TgeoCircle2D fWork;
+};
+} // namespace
 
 namespace figCircles
 {
@@ -39,23 +75,40 @@
 
 void TfigCircle::ApplyTransform(const TgeoTransform2D& transform)
 {
-    Change([&] { Circle->Transform(transform); });
+    TfigCircleStep step(*Circle);
+    step.Work().Transform(transform);
+    if (step.HasEffect())
+        Change([&] { step.Commit(); });
 }
 
 void TfigCircle::MirrorAtLine(const TgeoLine2D& line)
 {
-    Change([&] { Circle->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); });
+    // A line through the centre maps the circle onto itself. Rounding can still shift the centre
+    // slightly, and that counts as a change.
+    TfigCircleStep step(*Circle);
+    step.Work().MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    if (step.HasEffect())
+        Change([&] { step.Commit(); });
 }
 
 void TfigCircle::Rotate(const TgeoPoint2D* centre, double angle)
 {
     // A null centre means the origin.
-    Change([&] { Circle->Rotate(angle, centre ? centre->X : 0.0, centre ? centre->Y : 0.0); });
+    const double x = centre ? centre->X : 0.0;
+    const double y = centre ? centre->Y : 0.0;
+    // Turning a circle about its own centre has no effect, whatever the angle.
+    TfigCircleStep step(*Circle);
+    step.Work().Rotate(angle, x, y);
+    if (step.HasEffect())
+        Change([&] { step.Commit(); });
 }
 
 void TfigCircle::MoveBy(double dx, double dy)
 {
-    Change([&] { Circle->Translate(dx, dy); });
+    TfigCircleStep step(*Circle);
+    step.Work().Translate(dx, dy);
+    if (step.HasEffect())
+        Change([&] { step.Commit(); });
 }
 
 std::unique_ptr<TgeoPolygon2D> TfigCircle::GetOutline() const
